The map figures test leaves several kinds of exit untried: one that leads back into its own room, two that lead to the same neighbour, and exits that name no room of the map. It also has no case for a side room without any way out, or for a map without rooms. Nor does it say which maps count as faulty, or compare the listed findings with those handed to a callback. Please cover all of this, so that a wrong count or a finding that differs between the ways of asking shows up here.

Each row of this table gives a map, its expected MapStats and its expected summary text. The end of the test body only asks that exactly one finding is a summary. Nothing in a FiguresCase says whether the map is faulty, so a row such as FinalRoomOutOfReach expects the text "no walk from room 1 reaches the final room" without stating that this situation is an error. A lint that downgraded it to a warning would not contradict anything the row declares.

The second gap is in how the findings are obtained. The declarations in map_lint.h offer CheckMap in three forms: one returns a list, one hands each finding of a LoadedMap to a callback, and one does the same for a bare RoomList. The header promises the same findings in the same order for the callback form, and for the RoomList form the findings of a file that holds just those rooms. Each row already has a complete map at hand, so this is a cheap place to hold all three forms to that promise.

The third gap is in the exits themselves. The counting rules have fine points that ordinary two-way exits do not exercise. A dead end is a room that meets at most one other room, so neither an exit into the room itself nor a second exit to the same neighbour may turn a dead end into an ordinary room. Exits counts only exits that lead to a room of the map, so a number out of range must not enter the figure.

Take room 1 with North = 1 and South = 2, room 2 with North = 1 and South = 3, and a final room without exits. There are four exits that name rooms, none of them is one-way, and the shortest walk takes 2 steps. Room 1 meets only room 2 besides itself, so there is 1 dead end. An implementation that counted the room as its own neighbour would report 0 dead ends. With the present rows that mistake can pass, while the new row expects 1 and fails on it.

The row with two exits to one neighbour is similar. Room 1 has West = 2 and East = 2, and room 2 leads back north and on east to room 3. Exits must be 4, because both of room 1's exits count, yet room 1 is still a dead end because both go to the same room. This separates counting exits from counting neighbours, which are easy to confuse when the links are stored per direction. Both rows belong next to the corridor row, since they are the same kind of walk with one extra exit.

For exits that name no room I use both sides of the valid range: North = -1 and East = 4 in a map of three rooms. The value 4 is the first one past the room count, so an off-by-one in the upper bound would show. The figures are then 3 exits, 1 dead end and a walk of 2 steps, and the map has errors even though the final room can be reached. This row also shows that an error and a shortest walk can occur together, so the error flag cannot simply be derived from a missing ShortestWalk.

The side room without any exit fills another corner. Room 1 leads east to room 2 and south to the final room 3, and room 2 leads nowhere. That gives one one-way exit, one trap and one dead end, while the walk takes 1 step. The room is met only through an exit that comes into it, so the row pins that a room with no exits of its own still counts as a dead end. The map is odd but not faulty, so it keeps the default of no errors.

I add the error expectation as a last field, Errors, with false as its default. Existing rows that are free of errors then stay as they are, and only FinalRoomOutOfReach and the row with the unusable exits set it to true. I considered expecting exact numbers of warnings as well, but that would tie a test about figures to how the lint divides its warnings, which is probably better pinned by tests of the lint itself.

Finding declares no equality operator, so I compare the formatted lines instead. FormatFinding includes both the severity and the text, so a difference in level, wording or order makes the vectors differ, and GoogleTest prints both vectors in full. I put this into one helper, ExpectReportsToMatch, because the table test and the case without rooms both need it. The comparison is valid for the RoomList form only when the file is complete and has nothing after its rooms, and the comment on the helper says so.

The map without rooms gets its own test, because it cannot satisfy a table that requires one summary per row. The lint's header names a map with no rooms as an error and promises a summary only for a map with rooms, so I expect an error and no summary, whichever form of CheckMap is used. I do not measure that map, since the header of MeasureMap does not say what an empty list gives, and the test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // The figures of a map and the summary line that ends check's findings: what
-// the walks a player can take add up to.
+// the walks a player can take add up to, for sound and for faulty exits alike,
+// and the same findings whichever form of CheckMap gives them.
 #include "mapcheck/map_graph.h"
 #include "mapcheck/map_lint.h"
 #include "mapcheck/map_stats.h"
@@ -28,9 +29,29 @@
     mapcheck::MapStats Stats;
     // Written without the "summary: " that FormatFinding puts in front; the test adds it.
     std::string Summary; // the last line of check
+    // Whether check finds an error; the summary ends the findings either way.
+    bool Errors = false;
 };
 
 class Figures : public testing::TestWithParam<FiguresCase> {};
+
+// CheckMap can also hand its findings to a callback, for a map file or for just its rooms. For a
+// complete file with nothing after its rooms, both give the findings of the list, in its order.
+void ExpectReportsToMatch(const mapcheck::LoadedMap& map, const std::vector<mapcheck::Finding>& findings)
+{
+    // A finding has no ==, so the formatted lines, which hold its level and text, are compared.
+    std::vector<std::string> listed;
+    for (const mapcheck::Finding& finding : findings)
+        listed.push_back(mapcheck::FormatFinding(finding));
+    std::vector<std::string> fromMap;
+    mapcheck::CheckMap(map,
+        [&fromMap](const mapcheck::Finding& f) { fromMap.push_back(mapcheck::FormatFinding(f)); });
+    EXPECT_EQ(fromMap, listed);
+    std::vector<std::string> fromRooms;
+    mapcheck::CheckMap(map.Rooms,
+        [&fromRooms](const mapcheck::Finding& f) { fromRooms.push_back(mapcheck::FormatFinding(f)); });
+    EXPECT_EQ(fromRooms, listed);
+}
 
 TEST_P(Figures, CountWhatThePlayerMeets)
 {
@@ -56,6 +77,8 @@
     EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
                   [](const mapcheck::Finding& f) { return f.Level == mapcheck::Finding::Severity::Summary; }),
         1);
+    EXPECT_EQ(mapcheck::HasErrors(findings), row.Errors);
+    ExpectReportsToMatch(map, findings);
 }
 
 // In TrapsAndASideRoom the 7 exits are three of room 1 and one each of rooms 2 to 5. One-way are 1
@@ -68,6 +91,16 @@
             "the shortest walk from room 1 to the final room takes 0 steps; 0 dead ends"},
         FiguresCase{"CorridorStartsAtADeadEnd", Corridor(4), {.Rooms = 4, .Exits = 6, .DeadEnds = 1, .ShortestWalk = 3},
             "the shortest walk from room 1 to the final room takes 3 steps; 1 dead end"},
+        // A room is no neighbour of itself, so room 1 stays a dead end; the exit still counts.
+        FiguresCase{"ExitIntoTheRoomItself",
+            {{.Description = "a", .North = 1, .South = 2}, {.Description = "b", .North = 1, .South = 3}, {"out"}},
+            {.Rooms = 3, .Exits = 4, .DeadEnds = 1, .ShortestWalk = 2},
+            "the shortest walk from room 1 to the final room takes 2 steps; 1 dead end"},
+        // Two exits, but one neighbour: room 1 is a dead end here too.
+        FiguresCase{"TwoExitsToTheSameRoom",
+            {{.Description = "a", .West = 2, .East = 2}, {.Description = "b", .North = 1, .East = 3}, {"out"}},
+            {.Rooms = 3, .Exits = 4, .DeadEnds = 1, .ShortestWalk = 2},
+            "the shortest walk from room 1 to the final room takes 2 steps; 1 dead end"},
         FiguresCase{"TrapsAndASideRoom",
             {{.Description = "a", .West = 6, .South = 2, .East = 3}, {.Description = "b", .North = 1},
                 {.Description = "c", .South = 4}, {.Description = "d", .North = 3}, {.Description = "e", .East = 1},
@@ -75,6 +108,10 @@
             {.Rooms = 6, .Exits = 7, .OneWayExits = 2, .UnreachableRooms = 1, .TrapRooms = 2, .DeadEnds = 2,
                 .ShortestWalk = 1},
             "the shortest walk from room 1 to the final room takes 1 step; 2 dead ends"},
+        // Room 2 has no exits at all: it meets room 1 only through the exit that leads in.
+        FiguresCase{"SideRoomWithNoWayOut", {{.Description = "a", .South = 3, .East = 2}, {"b"}, {"out"}},
+            {.Rooms = 3, .Exits = 2, .OneWayExits = 1, .TrapRooms = 1, .DeadEnds = 1, .ShortestWalk = 1},
+            "the shortest walk from room 1 to the final room takes 1 step; 1 dead end"},
         // Entering the final room wins: its exits are never taken, so nothing is reached through them.
         FiguresCase{"NothingIsReachedPastTheFinalRoom",
             {{.Description = "a", .East = 3}, {.Description = "b", .West = 1}, {.Description = "out", .West = 2}},
@@ -82,8 +119,25 @@
             "the shortest walk from room 1 to the final room takes 1 step; 0 dead ends"},
         FiguresCase{"FinalRoomOutOfReach", {{.Description = "a", .East = 2}, {.Description = "b", .West = 1}, {"out"}},
             {.Rooms = 3, .Exits = 2, .UnreachableRooms = 1, .TrapRooms = 2, .DeadEnds = 2},
-            "no walk from room 1 reaches the final room; 2 dead ends"}),
+            "no walk from room 1 reaches the final room; 2 dead ends", true},
+        // Below 0 and one past the last room: errors both, and neither counts as an exit.
+        FiguresCase{"ExitsThatNameNoRoom",
+            {{.Description = "a", .North = -1, .South = 2, .East = 4}, {.Description = "b", .North = 1, .South = 3},
+                {"out"}},
+            {.Rooms = 3, .Exits = 3, .DeadEnds = 1, .ShortestWalk = 2},
+            "the shortest walk from room 1 to the final room takes 2 steps; 1 dead end", true}),
     test_support::CaseName());
+
+// A map without rooms has no walks to sum up: check finds an error and adds no summary.
+TEST(FiguresOfNoRooms, GetNoSummary)
+{
+    const mapcheck::LoadedMap map = ReadMapBytes(MapFileBytes({}));
+    const std::vector<mapcheck::Finding> findings = mapcheck::CheckMap(map);
+    EXPECT_TRUE(mapcheck::HasErrors(findings));
+    EXPECT_TRUE(std::none_of(findings.begin(), findings.end(),
+        [](const mapcheck::Finding& f) { return f.Level == mapcheck::Finding::Severity::Summary; }));
+    ExpectReportsToMatch(map, findings);
+}
 
 } // namespace
 } // namespace mapcheck
